When a second game starts on a documents folder that is already in use, the trace says that another Woolhaven game is running there and that this one will not save. It does not say which process that is. A player whose earlier game hangs without a window has to search for it.

The message should name the other process by number, and by program name where available, wherever that reason is traced. If the holder cannot be determined, or is this same process, the text should stay as it is today. Locking and saving behaviour must not change.

The contention branch of takeLock runs when flock with LOCK_EX and LOCK_NB fails with EWOULDBLOCK. It closes the descriptor, sets lockSettled_, stores a reason in notSaving_ and traces one line. Both texts contain only folder_.string(). The game therefore knows that somebody holds the lock and tells the player so, but it gives no clue to who that is.

This matters because the consequence is serious: the traced line itself says that the progress is lost when the game ends. The obvious remedy is to end the other game and start again. That is easy when the other game has a window, and hard when it is a stuck process in the background. A process number in the same sentence is enough to act on.

flock does not report the owner of a conflicting lock, and F_GETLK of fcntl answers for record locks, not for flock locks. The kernel does publish the owner in /proc/locks, one line per lock, with the lock kind, the process number and the file as device numbers and inode. The file already depends on Linux through renameat2, so reading that table adds no new platform requirement.

The other way that suggests itself is for the lock holder to write its process number into the lock file, since the descriptor is already open with O_RDWR. I decide against it. The lock file would then carry content that can go stale after a crash, and a game that does not write the number would leave the reader with nothing or with an old value. The kernel's table is always about the present lock, and reading it changes nothing on disk.

To find the right line I need the lock file's identity in the table's own spelling. lockTableName takes fstat of the descriptor and formats major, minor and inode as "%02x:%02x:%llu", because the table prints the device numbers in hexadecimal and the inode in decimal. The major and minor macros come from sys/sysmacros.h, which has to be included. flockHolder then compares that text with the sixth field of each line whose second field is FLOCK. A waiting lock has "->" in the second field, so it is skipped without special handling.

The order inside the branch matters. errno has to be saved first, as it is now, because any later call may overwrite it. The holder has to be looked up before ::close(fd), because fstat needs the open descriptor. I look it up only when err is EWOULDBLOCK; for any other error nobody is known to hold the lock, and the existing fault path runs with the same text as before.

Take a folder /data/Woolhaven whose lock file has inode 131 on device 8:1, held by process 4242 named woolhaven. The table has a line such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". Today the reason is "another game is running on /data/Woolhaven". With the change it is the same text followed by " as process 4242 "woolhaven"", and the traced line has the same phrase before ": this game runs without saving". Since notSaving_ holds the reason for not saving, later lines that quote it probably gain the phrase as well, which is what I want.

The second example is one process that creates two SaveFile objects on the same folder, as a test can easily do. flock treats the two open descriptions as rivals, so the second object lands in this branch, and the table gives this process's own number. Telling the player that another game is running as the very process that prints the line would be misleading. holderText therefore returns an empty string when the number equals getpid(), and both texts come out exactly as they do today.

Several situations give no usable answer, and all of them must degrade to today's text. The holder may exit between the failed flock and the reading of the table, /proc may not be mounted, or the file system may report a device number in stat that differs from the one in the table. In each case no line matches or the stream does not open, and flockHolder returns 0. A number that is not positive is also treated as unknown. None of this can turn the refusal into a permission to save, because lockSettled_ and notSaving_ are set regardless of what the lookup finds.

The program name comes from /proc/<pid>/comm and is optional. If it cannot be read, the message carries the number alone. A process can choose that name freely, so processName keeps only printable ASCII and drops double quotes. That way the name stays inside its quotes and cannot break the trace line in two.

I put the phrase into one local string, where, and use it for both notSaving_ and the traced line, so that the two cannot disagree. The words in front of it are untouched, which keeps any check that looks for "another Woolhaven game is running on" plus the folder valid. The signatures of SaveFile stay as they are, so callers that construct a SaveFile and call read or write compile as before and get the same results.

A test should fork a child that takes the lock and signals readiness through a pipe, then call read in the parent and look for " as process " followed by the child's number in the trace. It needs a scratch folder on a file system whose stat device number agrees with /proc/locks, or it should skip otherwise. A second case should hold the lock with another SaveFile in the same process and expect the text without that phrase. Both cases should also check that saving() is false, since that is the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// The name of a running process; empty when it is gone or may not be looked at. A process picks
+// its own name, so only printable ASCII without double quotes is kept: the name stands in
+// quotes within one trace line.
+std::string processName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    std::erase_if(name, [](char c) { return c < ' ' || c > '~' || c == '"'; });
+    return name;
 }
 
 // Closes a descriptor when the write leaves early.
@@ -100,6 +114,46 @@
     return !p.empty() && ::lstat(p.c_str(), &st) == 0;
 }
 
+// The open file as /proc/locks names it, "08:01:5678": the device's major and minor number in
+// hexadecimal, then the inode. Empty when the file cannot be examined.
+std::string lockTableName(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return buf;
+}
+
+// The process that holds the flock on the open file, from the kernel's table of locks; 0 when
+// the table does not tell. A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one
+// that only waits for a lock has "->" before the kind and is passed over.
+pid_t flockHolder(int fd) {
+    const std::string file = lockTableName(fd);
+    if (file.empty()) return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
+        if (!(fields >> mode >> access >> pid >> where) || where != file) continue;
+        return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    }
+    return 0;
+}
+
+// Who holds the flock on the open file, to follow "is running on <folder>": the process number
+// and, where known, its name in quotes. Empty when the holder is unknown or this very process.
+std::string holderText(int fd) {
+    const pid_t pid = flockHolder(fd);
+    if (pid == 0 || pid == ::getpid()) return {};
+    const std::string name = processName(pid);
+    return " as process " + std::to_string(pid) +
+           (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
 }  // namespace
 
 std::string saveFileText(const SaveRecord& record) {
@@ -144,11 +198,14 @@
     if (fd < 0) return fault(errnoText(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // Looked up while the descriptor is open: it tells which file's lock to look for.
+        const std::string holder = err == EWOULDBLOCK ? holderText(fd) : std::string();
         ::close(fd);
         if (err != EWOULDBLOCK) return fault(errnoText(err));
         lockSettled_ = true;
-        notSaving_ = "another game is running on " + folder_.string();
-        trace.line("save file: another Woolhaven game is running on " + folder_.string() +
+        const std::string where = folder_.string() + holder;
+        notSaving_ = "another game is running on " + where;
+        trace.line("save file: another Woolhaven game is running on " + where +
                    ": this game runs without saving, and its progress is lost when it ends");
         return;
     }
